The cancellation tests for off-main calls leave two gaps. They cancel a task only while its call is already running, and they do so for the three worker variants but not for a call on a serial queue. A queue call that let its task go early, or a worker call started for a task that was already cancelled and whose result would be dropped, would therefore go unnoticed. Please cover cancellation of a running serial queue call, and cancellation before the call is reached for all four ways of calling, including whether the call is made.

The test `EachCancellationPolicyBehavesAsNamed` walks a table of three rows: `Way::worker`, `Way::workerWithToken` and `Way::workerUntilCancelled`. The `Way` enumeration also has `Way::queue`, which has no row. The coroutine behind the test, `callHeldOpen`, could not serve one either. It takes no queue, and its chain of conditions handles `Way::worker` and `Way::workerWithToken` by name and sends anything else to `onWorkerUntilCancelled`.

That last `else` is a small trap. If I only added a `Way::queue` row to the table, the coroutine would quietly make a worker call with the opposite policy. The row would expect "finished" and get "cancelled", and the failure would point at the serial queue although no queue was involved. So the queue has to become a parameter of `callHeldOpen`, and `Way::queue` needs a branch of its own ahead of the final `else`.

The contract to pin down is clear from the program. `onQueue` is documented as not being cut short by cancellation, and it builds its awaiter with `OnCancel::waitForCall`, as `onWorker` does. A queue call takes no token here, because the branch passes `heldWithoutToken`. The row for it therefore matches the plain worker row: not resumed before the call ends, value "finished", no error, and no cancelled token seen.

The second gap is about timing. The present test waits with `gate.awaitWaiters(1)` before it goes on, so the call is always running by then. A task cancelled earlier takes a different path. `OffMainCall::await_ready` returns true when the policy is `resumeAtOnce` and the task is already cancelled, so nothing is submitted at all, and `await_resume` throws `CancellationError`. The existing rows never reach that shortcut, since in each of them the call has to start before the cancellation comes.

For the other three ways an early cancellation must not skip the call. `Tasks.h` says that the runtime never aborts a body and that work which must finish after a cancel simply does not check. A save handed to a queue relies on that. If someone widened the shortcut in `await_ready` to every policy, saves from cancelled tasks would be lost, and today's table would still pass.

When I write down the expected outcomes for both moments, they turn out to be the same for each way. With `Way::workerWithToken` the call sees a cancelled token and throws whether the cancel came before the call or during it. With `Way::workerUntilCancelled` the task gets "cancelled" in both cases. For that reason I move the table out of the test to namespace scope, as `cancelledCalls`, and let two tests read it. A second copy of the rows would hide the fact that the moment does not change the outcome, and the two copies could drift apart.

The comment above the table speaks of "the last row", which stops being true once the queue row follows it. I reword it to name `workerUntilCancelled`. It also says that the call goes on to return "finished", which holds only for a call that was running when the cancel came, so the new wording limits it to that case.

Take `Way::queue` cancelled before its first step as an example. Under the present lines there is no such case, and passing that way to `callHeldOpen` would end in `onWorkerUntilCancelled`, which gives the error "cancelled" and no value. Under the new lines the task submits its item to the queue, the item passes the open gate, and the record holds the value "finished" with an empty error. `ends` is 1 and `gate.hasWaiters(1)` is true.

Now take `Way::workerUntilCancelled`, cancelled equally early. The record holds no value and the error "cancelled", and `gate.hasWaiters(1)` is false because the call never reached the gate. That last check is the important one. The value and the error alone would look the same if the call had been started and its result dropped, so only the gate separates the documented behaviour from wasted work on a worker.

A check that something did not happen needs a point in time after which it can no longer happen. The present test has the right idea: a job is submitted behind the call to the pool's single background thread, and once it has run, the call is over. I turn this into a helper, `runPastTheCall`, that uses the queue for `Way::queue` and the background pool otherwise. Both run their jobs in submission order on one thread here, so a call that had been submitted would have reached the gate before the job ran.

The helper differs in how the flag is kept. The present `behindTheCall` is an atomic in the test body, set on the worker, followed by an empty posted step that wakes `runUntil`. In a helper such a local would be gone if the wait gave up while the job was still in line. I keep the flag in a `std::shared_ptr<bool>` owned by the job, and set it in the posted step itself. It is then touched on the main thread only, needs no atomic, and becomes true through a posted step, as `runUntil` requires. This is what brings in `<memory>`.

The present wait also asks for `ends > 0`. The helper does not need it, because the call posts the task's resumption before the job behind it posts the flag, and posted steps run in order. The drain with `runUntilIdle` after the wait stays. I still have to confirm that the running-call test compares `ends` with exactly one after that drain. It probably does, given the comment about a second resumption being counted, and the exact comparison is stricter than the condition I take away.

In the new test the gate is opened before the task starts, so it holds nothing and serves only as a counter of calls that arrive. `task.cancel()` comes right after `rowOwner.start`, which is documented to run the first step only after it returns, so the body meets its call already cancelled. I run the scheduler until idle before calling the helper, because otherwise the job could be submitted ahead of the call and would prove nothing.

Lifetimes need one decision. The queue must outlive a task that waits for it, so in both tests I declare it before the runtime and the owner, which makes it the last of the three to be destroyed. Each row gets a fresh queue, as it already gets a fresh runtime, so nothing left over from one row can delay the next. I leave out the moment when a call waits in line behind another one. Whether a dropped call that was already submitted should still run is not spelled out as a promise, and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 // Blocking calls on the worker pools and work on serial queues: where they run, where the task
-// resumes, what each cancellation policy does, and that waiting costs no thread.
+// resumes, what each cancellation policy does before and during the call, and that waiting costs
+// no thread.
 #include "app/platform/QtScheduler.h"
 #include "app/platform/Tasks.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -128,8 +130,10 @@
     }
 }
 
-// The call waits at the gate; it reports whether it saw its token cancelled.
-Task<void> callHeldOpen(Way way, Gate* gate, std::atomic<bool>* sawCancelledToken, CallRecord* record, int* ends)
+// The call waits at the gate; it reports whether it saw its token cancelled. The queue is used by
+// Way::queue alone.
+Task<void> callHeldOpen(Way way, Gate* gate, brisane::SerialQueue* queue, std::atomic<bool>* sawCancelledToken,
+                        CallRecord* record, int* ends)
 {
     auto held = [gate, sawCancelledToken](const brisane::CancellationToken& token) {
         // The token is read only after the gate opens, so a cancellation made while the call was
@@ -151,6 +155,8 @@
             record->value = co_await quessel::onWorker(WorkerLane::background, heldWithoutToken);
         else if (way == Way::workerWithToken)
             record->value = co_await quessel::onWorkerWithToken(WorkerLane::background, held);
+        else if (way == Way::queue)
+            record->value = co_await quessel::onQueue(*queue, heldWithoutToken);
         else
             record->value = co_await quessel::onWorkerUntilCancelled(WorkerLane::background, heldWithoutToken);
     } catch (const brisane::CancellationError&) {
@@ -160,27 +166,50 @@
     ++*ends;
 }
 
+// Places a job behind the call, on the one thread that serves calls made in the given way, and runs
+// steps until that job has run: the call has then ended and posted whatever it posts. The runtime
+// must have a single background thread. False when the work hangs first.
+bool runPastTheCall(Way way, TaskRuntime& oneThreadEach, brisane::SerialQueue& queue, ManualScheduler& scheduler)
+{
+    // Shared with the job, which may still be in line if the wait gives up.
+    auto passed = std::make_shared<bool>(false);
+    const auto job = [passed, &scheduler] {
+        scheduler.post([passed] { *passed = true; });  // set on the main thread; wakes runUntil
+    };
+    if (way == Way::queue)
+        queue.async(job);
+    else
+        oneThreadEach.pool(WorkerLane::background).submit(job);
+    return scheduler.runUntil([&] { return *passed; });
+}
+
+// What a cancelled task gets out of callHeldOpen, for each way of making the call. The outcome is
+// the same whether the task is cancelled before it reaches the call or while the call runs.
+struct CancelledCall {
+    const char* name;
+    Way way;
+    bool resumedBeforeTheCallEnds;
+    std::optional<std::string> value;
+    std::string error;
+    bool callSawCancelledToken;
+};
+
+// For workerUntilCancelled the flag stays false because that call gets no token, and the value
+// stays empty although a call that was running goes on to return "finished".
+const CancelledCall cancelledCalls[] = {
+    {"cancellation ignored: the task waits for the value", Way::worker, false, "finished", "", false},
+    {"token handed over: the call reacts, the task waits", Way::workerWithToken, false, {}, "cancelled", true},
+    {"resumed at once: the late result is dropped", Way::workerUntilCancelled, true, {}, "cancelled", false},
+    {"serial queue: the task waits for the value", Way::queue, false, "finished", "", false},
+};
+
 TEST_F(OffMainCalls, EachCancellationPolicyBehavesAsNamed)
 {
-    struct Case {
-        const char* name;
-        Way way;
-        bool resumedBeforeTheCallEnds;
-        std::optional<std::string> value;
-        std::string error;
-        bool callSawCancelledToken;
-    };
-    // In the last row the flag stays false because that call gets no token, and the value stays
-    // empty although the call itself goes on to return "finished".
-    const Case cases[] = {
-        {"cancellation ignored: the task waits for the value", Way::worker, false, "finished", "", false},
-        {"token handed over: the call reacts, the task waits", Way::workerWithToken, false, {}, "cancelled", true},
-        {"resumed at once: the late result is dropped", Way::workerUntilCancelled, true, {}, "cancelled", false},
-    };
-    for (const Case& row : cases) {
+    for (const CancelledCall& row : cancelledCalls) {
         SCOPED_TRACE(row.name);
-        // Each row gets a runtime with a single background thread. The job submitted later can
-        // then run only after the held call has left that thread.
+        // Each row gets a queue and a runtime with a single background thread. The job submitted
+        // later can then run only after the held call has left its thread.
+        brisane::SerialQueue queue("test.cancelled-during-call");
         TaskRuntime oneThreadEach(scheduler, {.interactive = 1, .background = 1});
         TaskOwner rowOwner(oneThreadEach);
         Gate gate;
@@ -188,7 +217,7 @@
         std::atomic<bool> sawCancelledToken{false};
         CallRecord record;
         int ends = 0;
-        Task<void> task = rowOwner.start(callHeldOpen(row.way, &gate, &sawCancelledToken, &record, &ends));
+        Task<void> task = rowOwner.start(callHeldOpen(row.way, &gate, &queue, &sawCancelledToken, &record, &ends));
         scheduler.runUntilIdle();
         gate.awaitWaiters(1);  // the call runs on its worker now
 
@@ -199,21 +228,44 @@
         EXPECT_EQ(ends, row.resumedBeforeTheCallEnds ? 1 : 0);
 
         gate.open();
-        // A job queued behind the call on the pool's one thread: once it ran, the call has
-        // ended and posted whatever it posts.
-        std::atomic<bool> behindTheCall{false};
-        oneThreadEach.pool(WorkerLane::background).submit([&] {
-            behindTheCall = true;
-            scheduler.post([] {});  // wakes runUntil
-        });
-        // Both conditions are needed: with workerUntilCancelled, ends is already 1 before the gate
-        // opens, so it says nothing about the call being over.
-        ASSERT_TRUE(scheduler.runUntil([&] { return behindTheCall.load() && ends > 0; }));
+        // With workerUntilCancelled, ends is already 1 before the gate opens, so it says nothing
+        // about the call being over; the job behind the call does.
+        ASSERT_TRUE(runPastTheCall(row.way, oneThreadEach, queue, scheduler));
         // Drains whatever is still posted, so that a second resumption would be counted before the
         // checks.
         scheduler.runUntilIdle();
 
         EXPECT_EQ(ends, 1) << "resumed exactly once";
+        EXPECT_TRUE(task.isDone());
+        EXPECT_EQ(record.value, row.value);
+        EXPECT_EQ(record.error, row.error);
+        EXPECT_EQ(sawCancelledToken.load(), row.callSawCancelledToken);
+    }
+}
+
+TEST_F(OffMainCalls, ATaskCancelledBeforeItsCallStillMakesItUnlessTheResultWouldBeDropped)
+{
+    for (const CancelledCall& row : cancelledCalls) {
+        SCOPED_TRACE(row.name);
+        brisane::SerialQueue queue("test.cancelled-before-call");
+        TaskRuntime oneThreadEach(scheduler, {.interactive = 1, .background = 1});
+        TaskOwner rowOwner(oneThreadEach);
+        Gate gate;
+        gate.open();  // holds nothing here; it only tells whether a call has reached it
+        std::atomic<bool> sawCancelledToken{false};
+        CallRecord record;
+        int ends = 0;
+        Task<void> task = rowOwner.start(callHeldOpen(row.way, &gate, &queue, &sawCancelledToken, &record, &ends));
+        // The first step is still queued, so the body comes to its call already cancelled.
+        task.cancel();
+        // Lets the task reach its call, so that the job placed next is really behind it.
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(runPastTheCall(row.way, oneThreadEach, queue, scheduler));
+        scheduler.runUntilIdle();
+
+        // A call whose result would be dropped is not made at all; every other call is.
+        EXPECT_EQ(gate.hasWaiters(1), !row.resumedBeforeTheCallEnds);
+        EXPECT_EQ(ends, 1) << "ended exactly once";
         EXPECT_TRUE(task.isDone());
         EXPECT_EQ(record.value, row.value);
         EXPECT_EQ(record.error, row.error);
